The title strip of the settings windows draws its title at one fixed size. When the strip is too narrow for the title, the text stops at the right edge of the title area, possibly in the middle of a letter. Nothing shows that words are missing, and the strip offers no way to read them. A title that is too wide should first be drawn slightly smaller, down to 8 points. If it still does not fit, it should end in an ellipsis, and the strip's tooltip should give the full title. Titles that fit today must look the same and get no tooltip.

TitleStrip::paintEvent takes the widget's font, makes it bold, sets it to 10 points and draws m_text into a rectangle inset from both ends of the strip. Nothing compares the width of the text with the width of that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignVCenter and Qt::AlignLeft. A title that is too wide is therefore cut at the right edge, wherever that edge happens to fall.

The room for the title is easy to work out. The left inset is kCornerCut + 6, which is 20 pixels, and the right inset is kCornerCut + 30, which is 44 pixels, so the title gets the strip width minus 64. A strip 300 pixels wide leaves 236 pixels. At least one settings window passes its control texts through translation, so titles are probably translated too, and their length then depends on the language.

I want two stages. Dropping a point or two costs little legibility and keeps the whole title on screen, so that comes first. Only when the text is still too wide at 8 points do I shorten it, and from then on the full text has to be available somewhere else. A tooltip on the strip is the natural place, because the user is already pointing at the title when they want to read it.

Going straight to an ellipsis would be simpler, but it would hide words in cases where one point less is enough. Shrinking without a lower limit would keep every word and end in text that nobody can read. Giving the strip a minimum width based on its title is another option, but then a long title would dictate the width of the whole window, and the contents should decide that. The limits of 10 and 8 points become named constants beside the code that uses them.

The calculation belongs in one helper, fitTitle, in the anonymous namespace. It takes the strip and the title and returns the font, the drawing area and the text to draw. Painting needs all three, while the tooltip only needs to know whether the drawn text differs from the title. If the two measured separately, a later change to an inset could make the tooltip disagree with what is painted. A second small function, titleTip, returns an empty string when the whole title is drawn and the title otherwise. Neither function needs a new member on the class.

Take a title that measures 260 pixels in the bold 10-point font on the 300-pixel strip. Today the last 24 pixels or so are clipped away. With the new code, 260 is more than 236, so 9 points is tried. The width there is roughly 234 pixels, since glyph widths scale nearly in proportion to the size. That fits, so the full title is drawn at 9 points and the tooltip stays empty.

Now take a title of 400 pixels at 10 points on the same strip. Today it loses about 164 pixels without any sign. With the new code, 9 points gives about 360 pixels and 8 points about 320, and both exceed 236. The helper then calls QFontMetrics::elidedText with Qt::ElideRight and a width of 236, so the title ends in an ellipsis and the tooltip holds the full string. Eliding on the right keeps the start of the title, which usually identifies the window best.

A title that already fits must not change. The first size tried is 10 points with bold set, exactly as now, and the comparison is less than or equal, so a title exactly as wide as the area also stays at 10 points. The insets move into the helper with the same values, and the shadow keeps its 2-pixel offset and its colour. The shadow must use the same shortened string as the white text, otherwise clipped letters would show behind the ellipsis.

The tooltip has to be refreshed whenever the text or the available width changes, which means in setText and in resizeEvent. I prefer those two places to paintEvent, because a paint handler should not alter widget state. The constructor needs nothing extra: Qt delivers a resize event before a widget is first shown, so the tooltip is computed from the real width by then. If setText runs on a hidden strip that has not been laid out yet, the tooltip may come from a provisional width, and that same resize event corrects it.

A very narrow strip needs some care. Below 64 pixels the area has a negative width, so no size passes the comparison, and I clamp the width given to elidedText to zero. An empty title returns unchanged from the helper, so titleTip compares two empty strings and sets no tooltip. A font change while the window is open is picked up by the next paint, because the helper reads the strip's font every time; the tooltip follows at the next resize or setText.

I measure with the QFontMetrics constructor that takes a paint device and pass it the strip. The metrics then use the resolution of the widget being painted, not that of the primary screen. On a setup with two screens of different density, that keeps the comparison in line with what the painter draws.

Two side effects are worth knowing. The strip now controls its own tooltip, so a tooltip set on it from outside would be overwritten; probably no window sets one, but that should be checked. Qt also passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the close box will probably show the full title as well while it is shortened. I find that harmless. m_text itself is never altered, so whatever reads the stored title still gets it in full.

A test should build a strip, show it at a generous width and check that toolTip() is empty. It should then resize the strip to something like 120 pixels with a long title and check that toolTip() equals that title, and that widening it again clears the tooltip. Calling setText with a short title on a narrow strip should clear it too. Font widths differ between machines, so the test should use clearly short and clearly long titles and avoid exact pixel thresholds.

@@ -3,12 +3,16 @@
  * title strip, the body layout and the status line vertically, masks the window to the cut-corner
  * outline on every resize and paints a border along it. TitleStrip paints its gradient and
  * shadowed title, keeps the close box at its right end, and moves the whole window while the left
- * button drags it. Status texts are stored as a property on each control, and the dialog's event
- * filter copies that text to the status line when the mouse enters the control.
+ * button drags it. A title too wide for the strip is drawn smaller and, if that is not enough,
+ * shortened with an ellipsis, with the full title as the strip's tooltip. Status texts are stored
+ * as a property on each control, and the dialog's event filter copies that text to the status line
+ * when the mouse enters the control.
  */
 #include "settings_lib/windows/FramedDialog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +30,41 @@
 QPolygon outline(const QSize& s) {
     const int w = s.width(), h = s.height(), c = kCornerCut;
     return QPolygon({QPoint(c, 0), QPoint(w - c, 0), QPoint(w, c), QPoint(w, h), QPoint(0, h), QPoint(0, c)});
+}
+
+// The title's normal size in points, and the smallest one it is reduced to before it is shortened.
+constexpr int kTitlePointSize = 10;
+constexpr int kTitleMinPointSize = 8;
+
+// How a title is drawn on the strip.
+struct TitleFit {
+    QFont font;
+    QRect area;
+    // The whole title, or its beginning with an ellipsis where it does not fit.
+    QString shown;
+};
+
+// Painting and the tooltip both use this, so they always agree on whether the title is shortened.
+TitleFit fitTitle(const QWidget* strip, const QString& title) {
+    TitleFit fit;
+    fit.font = strip->font();
+    fit.font.setBold(true);
+    // The left inset clears the corner cut; the right one also clears the close box.
+    fit.area = strip->rect().adjusted(kCornerCut + 6, 0, -kCornerCut - 30, 0);
+    fit.shown = title;
+    for (int size = kTitlePointSize; size >= kTitleMinPointSize; --size) {
+        fit.font.setPointSize(size);
+        if (QFontMetrics(fit.font, strip).horizontalAdvance(title) <= fit.area.width()) return fit;
+    }
+    // The font is left at the smallest size here. On a very narrow strip the area's width is
+    // negative, so it is clamped.
+    fit.shown = QFontMetrics(fit.font, strip).elidedText(title, Qt::ElideRight, qMax(0, fit.area.width()));
+    return fit;
+}
+
+// The strip's tooltip: the full title while it is shortened, otherwise empty, so none appears.
+QString titleTip(const QWidget* strip, const QString& title) {
+    return fitTitle(strip, title).shown == title ? QString() : title;
 }
 
 } // namespace
@@ -46,6 +85,7 @@
 
 void TitleStrip::setText(const QString& text) {
     m_text = text;
+    setToolTip(titleTip(this, m_text));
     update();
 }
 
@@ -54,6 +94,8 @@
     // The box is 24 pixels wide with its right edge 16 pixels from the strip's right end, clear of
     // the corner cut; on the fixed 30-pixel strip it is 24 pixels high.
     m_close->setGeometry(width() - kCornerCut - 26, 3, 24, height() - 6);
+    // The width decides whether the title fits, so the tooltip is set or cleared with it.
+    setToolTip(titleTip(this, m_text));
 }
 
 void TitleStrip::paintEvent(QPaintEvent*) {
@@ -68,17 +110,13 @@
     p.setBrush(g);
     p.drawPolygon(
         QPolygon({QPoint(c, 0), QPoint(w - c, 0), QPoint(w, c), QPoint(w, h), QPoint(0, h), QPoint(0, c)}));
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSize(10);
-    p.setFont(f);
-    // The left inset clears the corner cut; the right one also clears the close box.
-    const QRect r = rect().adjusted(kCornerCut + 6, 0, -kCornerCut - 30, 0);
+    const TitleFit fit = fitTitle(this, m_text);
+    p.setFont(fit.font);
     // The same text 2 pixels off in a dark colour is the title's shadow.
     p.setPen(QColor(8, 14, 30));
-    p.drawText(r.translated(2, 2), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(fit.area.translated(2, 2), Qt::AlignVCenter | Qt::AlignLeft, fit.shown);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(fit.area, Qt::AlignVCenter | Qt::AlignLeft, fit.shown);
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
